Scanning the head of a MIB module copies far more text than it keeps. Each line is copied out of the reader, even when it contributes neither the module name nor the imports, so a file without IMPORTS is copied whole. While the clause is open, each line is also rebuilt without its comments just to see whether it holds a semicolon. Please rework the scan so that it copies only the text it returns, and so that the semicolon check builds no text. Module names, collected import lines and comment removal must give the same results as today.

The scan works line by line, but it takes each line as a QByteArray. Both scanMibHeader and scanImportsClause declare a QByteArray and pass it to readLine, which selects the copying overload of LineReader. The reader's header also declares an overload that takes a QByteArrayView and describes it as the same without a copy. The scan therefore pays for a copy of each line that it passes over.

That cost matters most for the lines the scan does not need. The loop in scanMibHeader runs until both the name and a closed clause are found, and its comment says that a file without IMPORTS is read to its end. In such a file each line is copied, searched for IMPORTS and dropped. The load order code calls scanMibHeader, probably once for each of many modules, so the waste repeats there.

The second source of waste is the test for the end of the clause. When the state is Open, collectImports calls withoutComments(line).contains(';'). This assembles a new QByteArray from all the code in the line, with a blank for each comment, and then discards it after one yes-or-no question. The blanks cannot affect the answer, because a blank is never a semicolon.

Switching the reader calls to a view is the simple half. A view stays valid only until the next readLine call, so anything kept must be copied before the loop continues. Two things are kept: the lines that collectImports appends and the module name. Each append becomes lines.append(line.toByteArray()), and the name is converted with toByteArray in the same statement that trims it. No view outlives the iteration that read it.

trimBlanks has to change with this. It takes and returns a QByteArray, so a caller holding a view would have to copy the text before DEFINITIONS first and then trim the copy. If it takes and returns a QByteArrayView, it only moves two bounds and the caller makes one copy of the final name. For "IF-MIB DEFINITIONS ::= BEGIN", indexOf gives 7, the left part is "IF-MIB " with its trailing space, and the result is "IF-MIB" both before and after. The loops compare only with a space, so tabs stay as they do now.

For the semicolon test I need the comment rules without the assembled text. I could write a second loop that looks for "--" and skips comments, but then the rule for where a comment ends would exist twice, and the two copies could drift apart. If they did, the clause could close at a semicolon that withoutComments regards as commented out. I prefer to move the rule into one small class, CodeParts, which returns the code of a line one part at a time as views. Both the semicolon test and withoutComments then use it.

CodeParts::next returns the stretch from the current position to the next "--", or to the end of the line when there is none, and marks itself done in the latter case. The comment skipping keeps today's conditions: it advances until the end of the line, a newline or another "--". A closing "--" is skipped as two characters, while a newline stays at the start of the following part. A part may be empty, and even an empty line yields one part, which withoutComments relies on.

withoutComments then takes the first part and, for each later part, appends one blank followed by that part. This produces the same sequence as the present loop, which appends the code, then a blank, and finally the remainder. For "a--x--b" the parts are "a" and "b", and the result is "a b" under both versions. For "a--x" followed by a newline and "b", the second part starts with the newline, so the result is "a", a blank, the newline and "b", again as today. A line ending in an opening "--", such as "a--", gives "a" plus a blank in both.

The end-of-clause test becomes codeHolds(line, ';'), which asks each part in turn and returns true at the first one that holds the character. Take the line "ifIndex FROM IF-MIB -- old; --" while the clause is open. Today withoutComments builds "ifIndex FROM IF-MIB" with two trailing blanks, finds no semicolon and leaves the state Open. The new test sees the part "ifIndex FROM IF-MIB " and an empty part, neither of which holds a semicolon, so the state stays Open. For "FROM SNMPv2-SMI; -- end" both versions return Closed, but the new one answers from the first part.

Two existing quirks have to survive, because the header states them as part of the contract. The first line that holds IMPORTS counts even when the word is in a comment, and that line is not itself tested for a semicolon. The NotStarted branch of collectImports keeps its condition and its return values, so neither quirk is affected. I am also leaving the public signatures alone. The load order code appends withoutComments(line) + ' ' to its text, and that expression still compiles, because the function still returns a QByteArray.

Another route would be to keep the QByteArray reads and only replace the semicolon test. That would be smaller, but it would leave the full copy of files without IMPORTS, which is the more avoidable cost. I also considered making the collected lines views, but importsLines is a list of QByteArray that outlives the reader's buffer, so those copies are necessary.

Tests should pin the results, since nothing else is meant to change for a caller. For withoutComments, useful cases are an empty line, "a--x--b", an unclosed comment, a comment ended by a newline and two comments in one line. For the clause, a commented-out semicolon must not close it and a later real one must. A LineReader with a very small chunkSize is a good check on lifetimes, because the buffer is then probably refilled between lines and a view kept too long would show up as a damaged name or import line.

@@ -9,11 +9,12 @@
 
 #include "common/core/textlines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
 
-QByteArray trimBlanks(QByteArray text)
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     // Only spaces are trimmed; tabs stay.
@@ -21,25 +22,73 @@
         ++begin;
     while (end > begin && text.at(end - 1) == ' ')
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+// Hands out the code of a line part by part. A comment runs from "--" to the next "--", to a
+// newline or to the end of the line, and separates two parts, either of which may be empty.
+class CodeParts
+{
+public:
+    explicit CodeParts(QByteArrayView line) : m_line(line) {}
+
+    // False once the last part has been handed out; even an empty line has one part.
+    bool next(QByteArrayView &part)
+    {
+        if (m_done)
+            return false;
+        const qsizetype open = m_line.indexOf("--", m_at);
+        m_done = open < 0;
+        part = m_line.sliced(m_at, (m_done ? m_line.size() : open) - m_at);
+        if (!m_done)
+            m_at = commentEnd(open + 2);
+        return true;
+    }
+
+private:
+    qsizetype commentEnd(qsizetype at) const
+    {
+        while (at < m_line.size() && m_line[at] != '\n' && !m_line.sliced(at).startsWith("--"))
+            ++at;
+        // A comment closed by "--" skips both dashes; one ended by a newline leaves the newline in
+        // the code.
+        return at < m_line.size() && m_line[at] == '-' ? at + 2 : at;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+    bool m_done = false;
+};
+
+// Whether the line holds the character outside its comments.
+bool codeHolds(QByteArrayView line, char wanted)
+{
+    CodeParts parts(line);
+    QByteArrayView part;
+    while (parts.next(part)) {
+        if (part.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 enum class Clause { NotStarted, Open, Closed };
 
 // Feeds one line to the IMPORTS collection; returns the new state.
-Clause collectImports(Clause state, const QByteArray &line, QList<QByteArray> &lines)
+// The line is a view into the reader's buffer, so only a line that is kept is copied.
+Clause collectImports(Clause state, QByteArrayView line, QList<QByteArray> &lines)
 {
     if (state == Clause::NotStarted) {
         // The clause starts at the first line that holds IMPORTS anywhere, and that line is kept.
         if (!line.contains("IMPORTS"))
             return Clause::NotStarted;
-        lines.append(line);
+        lines.append(line.toByteArray());
         return Clause::Open;
     }
     if (state == Clause::Open) {
-        lines.append(line);
+        lines.append(line.toByteArray());
         // A commented-out import may hold a ";" of its own; the clause goes on after it.
-        return withoutComments(line).contains(';') ? Clause::Closed : Clause::Open;
+        return codeHolds(line, ';') ? Clause::Closed : Clause::Open;
     }
     return state;
 }
@@ -51,7 +100,7 @@
     MibHeader header;
     bool haveName = false;
     Clause imports = Clause::NotStarted;
-    QByteArray line;
+    QByteArrayView line;
     // Ends when both parts are found or the reader runs out; a file without IMPORTS is read to its
     // end.
     while ((!haveName || imports != Clause::Closed) && reader.readLine(line)) {
@@ -60,7 +109,7 @@
             if (at >= 0) {
                 // For "IF-MIB DEFINITIONS ::= BEGIN" the name is "IF-MIB"; only the first line
                 // with DEFINITIONS counts.
-                header.moduleName = trimBlanks(line.left(at));
+                header.moduleName = trimBlanks(line.first(at)).toByteArray();
                 haveName = true;
             }
         }
@@ -86,7 +135,7 @@
 {
     QList<QByteArray> lines;
     Clause imports = Clause::NotStarted;
-    QByteArray line;
+    QByteArrayView line;
     while (imports != Clause::Closed && reader.readLine(line))
         imports = collectImports(imports, line, lines);
     return lines;
@@ -94,21 +143,13 @@
 
 QByteArray withoutComments(QByteArrayView line)
 {
-    QByteArray code;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype open = line.indexOf("--", at);
-        if (open < 0)
-            return code.append(line.sliced(at));
-        // Each comment becomes one blank so the code on either side stays apart: "a--x--b" gives
-        // "a b".
-        code.append(line.sliced(at, open - at)).append(' ');
-        at = open + 2;
-        while (at < line.size() && line[at] != '\n' && !line.sliced(at).startsWith("--"))
-            ++at;
-        // A comment closed by "--" skips both dashes; one ended by a newline leaves the newline in
-        // the code.
-        if (at < line.size() && line[at] == '-')
-            at += 2;
-    }
+    CodeParts parts(line);
+    QByteArrayView part;
+    parts.next(part);
+    QByteArray code = part.toByteArray();
+    // Each comment becomes one blank so the code on either side stays apart: "a--x--b" gives
+    // "a b".
+    while (parts.next(part))
+        code.append(' ').append(part);
+    return code;
 }
